When no folder is given and the default one cannot be used, the startup error does not explain enough. If the per-user folder cannot be created, the user reads only that it does not exist. If neither `XDG_DATA_HOME` nor `HOME` gives a place, the program falls back to its own unwritable folder without saying why. In both cases the error should say where the folder came from and what went wrong, and point to `--app-dir`. Folder selection, and errors for a folder the user named, should stay as they are.

`DefaultAppDir` makes two decisions that the user never hears about. It first tests whether the executable's folder is writable, and when it is not, it looks at `XDG_DATA_HOME` and then at `HOME`. The result is a plain string, so anything learned on the way is lost when the function returns. `ResolveAppDir` then has to write an error about a folder whose origin it does not know.

The first loss is the `std::error_code` of `create_directories`. It is filled in and never read. The comment beside it says that a folder that cannot be made shows up as the first save's error, but that is not what happens through `ResolveAppDir`. That function checks `is_directory` right after the choice and stops with "does not exist". The operating system's reason was in hand a moment earlier and would have told the user what to repair.

The second loss is the branch where `HOME` is empty and `XDG_DATA_HOME` is empty or relative. The function returns `executableDir`, although it has just found that folder not writable. The directory check normally passes there, and `LockAppDir` probably fails next, because it has to keep a lock file in that folder. The user then reads about a file in a folder they never chose, with no hint that a missing environment variable led there. A service started with a bare environment is a likely place for this.

Take an ordinary user with the executable in `/usr/bin`, no `XDG_DATA_HOME`, and `HOME=/nonexistent`. Today the error is "folder '/nonexistent/.local/share/kestrano/' does not exist". With the change it continues with "; it comes from HOME and cannot be created: Permission denied; --app-dir names another folder". The first part keeps its wording, and the rest names the variable, the cause and the way out.

Now take the same executable with `XDG_DATA_HOME=data` and no `HOME`. The chosen folder is `/usr/bin` before and after. Today the error is whatever `LockAppDir` returns. Afterwards that text is followed by "; it is the program's own folder, used because XDG_DATA_HOME ('data') is not an absolute path and HOME is not set", and then by the `--app-dir` remark. When `XDG_DATA_HOME` is empty, the middle part says instead that neither variable is set. Quoting the relative value matters, because that user did set the variable and would otherwise not understand why it had no effect.

The choice therefore has to return two things: the folder and what speaks against it. I put them in a small struct, `DefaultFolder`, returned by a file-local function, `ChooseDefaultFolder`, which takes over the present body. `DefaultAppDir` becomes a one-line wrapper that returns the `dir` member. Its signature has to stay, because `main.cpp` calls it directly with `ProgramDir()`, and the tests compare its result with exact strings, including the trailing slash on the per-user folder.

One alternative is to have `ResolveAppDir` work out the reason after a failure, by reading the variables again and repeating the creation. That would duplicate the selection rules, and the two copies could drift apart. Another is to print the reason inside `DefaultAppDir`. That suits a terminal, but `DesktopApp.cpp` passes its own `error` string to `ResolveAppDir` and would miss the explanation. Carrying the reason as text next to the folder serves both kinds of caller.

I do not want to refuse to start merely because a drawback is known. In the fallback to the program's own folder, the lock file might already exist and be writable, and such a start can succeed today. So the drawback is only a remark that `Explain` appends once the directory check or the lock has already failed. If both succeed, the drawback is dropped and the start continues exactly as before.

The wording must also hold when the lock fails for a different reason, such as another process already holding it. That is why the fallback text says what the folder is and why it was used, and does not claim to be the cause of the failure. For an ordinary per-user folder that exists, the drawback is empty, so a message about a second running program gets no misleading addition.

Creation needs one distinction. The call makes `dir / "logs"`, so it can fail on `logs` while `dir` itself is present. Saying that the folder cannot be created would then be false. I therefore record the drawback only when `ec` is set and `dir` is not a directory. The second check uses its own `std::error_code`, so that it does not overwrite the one whose message I want to report. A failure on `logs` alone stays as quiet as it is today, which is a separate question from an unusable data folder.

A folder that comes in through `given` is wrapped in a `DefaultFolder` with an empty drawback, and `Explain` returns such an error untouched. A mistyped `--app-dir` therefore still reads "folder '...' does not exist", without advice to use the option that was just used. The local name `dir` remains as a reference to the chosen folder, so the checks below it work on the same value. The comments about the creation error and about the order of the steps have to be updated too, since they would no longer be accurate.

A test should call the two-argument `ResolveAppDir` with an empty `given` and with `KESTRANO_PROGRAM_DIR` set to a read-only folder. Setting `HOME` to a path below a regular file makes creation fail without depending on permissions there, and the error should name `HOME` and `--app-dir`. A second case removes `HOME` and sets a relative `XDG_DATA_HOME`, then looks for the quoted value. A third passes a missing folder explicitly and expects the short message in full. The first two need a user without root rights, because `access` would otherwise report the read-only folder as writable. The system's own error text is better left out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder the program runs in, makes sure one process holds it, and fills a fresh one
  * with sample data. ResolveAppDir drives the rest: ProgramDir finds the executable's folder,
- * DefaultAppDir turns it into a data folder when none was given, LockAppDir takes the lock, and
- * SeedSampleData runs last, under that lock. A failure to find or lock the folder travels as text,
- * and an empty folder name tells the caller to stop.
+ * ChooseDefaultFolder turns it into a data folder when none was given, LockAppDir takes the lock,
+ * and SeedSampleData runs last, under that lock. A failure to find or lock the folder travels as
+ * text, and an empty folder name tells the caller to stop. What speaks against a default folder
+ * travels with it, so that such a failure can say where the folder came from.
  */
 #include "qt/AppDir.h"
 
@@ -38,25 +39,62 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-std::string DefaultAppDir(const std::string& executableDir) {
+namespace {
+
+struct DefaultFolder {
+    std::string dir;
+    // What speaks against `dir`, worded for the user. Empty when nothing does. It is no error by
+    // itself: the folder may still turn out to be usable.
+    std::string drawback;
+};
+
+// `error` about `folder`, followed by the folder's drawback if it has one.
+std::string Explain(const std::string& error, const DefaultFolder& folder) {
+    if (folder.drawback.empty())
+        return error;
+    return error + "; " + folder.drawback + "; --app-dir names another folder";
+}
+
+DefaultFolder ChooseDefaultFolder(const std::string& executableDir) {
     if (::access(executableDir.c_str(), W_OK) == 0)
-        return executableDir;
+        return {executableDir, {}};
     namespace fs = std::filesystem;
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
-    fs::path base = EnvOrEmpty("XDG_DATA_HOME");
+    const std::string dataHome = EnvOrEmpty("XDG_DATA_HOME");
+    fs::path base = dataHome;
+    const char* source = "XDG_DATA_HOME"; // the variable that `base` comes from
     if (base.empty() || base.is_relative()) {
         const std::string home = EnvOrEmpty("HOME");
-        if (home.empty())
-            return executableDir; // nowhere better to go
-        // With HOME=/home/u and no XDG_DATA_HOME, the function returns
+        if (home.empty()) {
+            // Nowhere better to go.
+            const std::string cause =
+                dataHome.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                                 : "XDG_DATA_HOME ('" + dataHome +
+                                       "') is not an absolute path and HOME is not set";
+            return {executableDir, "it is the program's own folder, used because " + cause};
+        }
+        // With HOME=/home/u and no XDG_DATA_HOME, the folder is
         // /home/u/.local/share/kestrano/.
         base = fs::path(home) / ".local" / "share";
+        source = "HOME";
     }
     const fs::path dir = base / "kestrano";
     std::error_code ec;
     fs::create_directories(dir / "logs", ec);
-    // A folder that cannot be made shows up as the first save's error.
-    return dir.string() + "/";
+    DefaultFolder chosen{dir.string() + "/", {}};
+    // The call also fails when only logs/ cannot be made, which says nothing against `dir`.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(dir, ignored))
+        chosen.drawback =
+            std::string("it comes from ") + source + " and cannot be created: " + ec.message();
+    return chosen;
+}
+
+} // namespace
+
+std::string DefaultAppDir(const std::string& executableDir) {
+    // The drawback is dropped here; only ResolveAppDir reports it.
+    return ChooseDefaultFolder(executableDir).dir;
 }
 
 std::string LockAppDir(const std::string& dir) {
@@ -109,16 +147,21 @@
 
 std::string ResolveAppDir(const std::string& given, std::string& error) {
     const std::string exeDir = ProgramDir();
-    const std::string dir = given.empty() ? DefaultAppDir(exeDir) : given;
+    // A folder the user named needs no word on where it came from.
+    const DefaultFolder folder =
+        given.empty() ? ChooseDefaultFolder(exeDir) : DefaultFolder{given, {}};
+    const std::string& dir = folder.dir;
     std::error_code ec;
     // Checked before locking; a folder named by `given` is not created here.
     if (!std::filesystem::is_directory(dir, ec)) {
-        error = "folder '" + dir + "' does not exist";
+        error = Explain("folder '" + dir + "' does not exist", folder);
         return {};
     }
     error = LockAppDir(dir);
-    if (!error.empty())
+    if (!error.empty()) {
+        error = Explain(error, folder);
         return {};
+    }
     const std::string seeded = SeedSampleData(dir, exeDir);
     if (!seeded.empty())
         std::printf("%s\n", seeded.c_str());
